The finder tests mostly judge a search by the rows it lists, and the simulated bus only counts what is written to it. A search that asks an address twice, strays outside the chosen range or carries on past the first find could still produce the right table. We want the tests to pin what goes out: which addresses are asked, at which line setting and in which order, including after a stop, a failed open and a lost port. Also cover port and range limits, a silent module, a module that withholds its name, and one that refuses.

The simulated bus passes each request on to all of its lines, but what it keeps for the tests is thin. `Open` increments `opens` and `Write` increments `writes`, and neither keeps the line setting or the bytes. A test can therefore say that something went out, but not what it was or at which rate and parity.

That matters because a search is mostly traffic. Its visible result is a short table, but the work behind it is one probe per address per setting. Each probe to an address where nobody answers costs a time-out. A defect that repeats probes, or sends them where the user did not ask, makes the search slow or disturbs other modules, and still leaves the table correct.

The "stop at the first" case shows this best. Today it expects one row, address 3 at 9600 without parity. If the scan went on to ask addresses 4 to 16 and threw those results away, the row would be the same. With the traffic recorded, the same case expects exactly three probes, for addresses 1, 2 and 3, and a fourth probe fails the test.

I want the record in `SimBusLine` itself. Each simulated line already keeps the frames written to it, but without the setting each frame went out at, so the test would have to match frames to opens afterwards. The bus sees both calls. `Open` can remember the rate and parity, and `Write` can store them next to the address and the first register of the request.

The first register is enough to tell the two kinds of request apart. The scan's header defines the probe as a read from register 0, and the read that follows a find as one from register 16. I use its constants `kProbeRegister` and `kHeaderRegister` and do not repeat the numbers. The bytes come from the usual Modbus read layout: address first, then the function, then the register with the high byte first.

For the comparison I prefer text to a struct. A request becomes something like "9600 none @3", built with `LineSettingText`. When two lists differ, the test framework then prints readable entries, not the raw bytes of an unknown type. Both the expected and the recorded list go through the same function, so the exact wording of the setting does not matter.

The expected order should come from `Plan()`, because that is the window's own account of what its controls describe. Writing out each rate and parity in the test would duplicate the order the scan module owns. Taking everything from the plan would be too weak, though, since a plan with a missing rate would then agree with itself. So the table of cases also states the number of probes: 16 for one setting, 96 for two rates at three parities, 144 for nine rates, and 3 for the early stop. Where the search is not cut short, the plan itself must have that size.

One helper in the fixture can do the whole check. It takes the number of probes that should have gone out, compares them with the start of the plan, expects one header read for each find at the setting that find is listed with, and requires that no other request was sent. It then clears the record, so a test that loops over cases starts each one clean. Because the helper relies on `Finds()`, the table test also compares the finds with the rows it already expects.

A stopped search fits the same helper. It stops somewhere inside a longer plan, and I do not want to fix the exact probe, because that depends on when the next request follows the second find. It is enough that fewer probes went out than planned and that they are the first ones in order. After that, a second search at the current setting must begin again at the first address and cover all 16, which shows that nothing is carried over from the stopped one.

The two failure cases have exact numbers. When the port cannot be opened, no request may go out. When the line hangs up, one pump has run only 2 ms after the start, which is well within the wait for the first probe. So exactly one probe is on the record, and none may follow once the port is lost.

Port and range get a test of their own with addresses written out in full, independent of the plan. The fixture has modules at 3 and 12 that answer at 9600 without parity. A range of 3 to 12 must find both ends, 12 to 12 must find one, and 4 to 11 must find none and never ask 3 or 12. The last range, 240 to 247, reaches the highest valid address. Two of these cases also choose another port, so that `SetPort` is seen to reach the line.

Modules that misbehave are the other gap. A silent module must be asked once and passed over, and a later search must find it again when it answers. A module whose name read gets no answer must still be listed with its number, and one that refuses the probe with an exception is still a module that answered. For the withheld name I drop each answer to a header read through the answer hook. Counting requests in a fault plan would tie the test to how many reads are made.

For these modules I check `Finds()` and not every table cell. The header documents an empty `model`, `modelKnown` false and the `exception` flag. The text the window shows in such a cell is a matter of presentation that I would have to look up, so only the address column is compared there.

The test through the application builds its own bus and window and cannot use the fixture's helper, but it can compare the same two lists directly. Its plan must hold six settings and the addresses 1 to 8, and the recorded probes must match it. This shows that the finder opened from the monitor follows its controls in the same way as one built directly. The program's own code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/rovan_app.h"
+#include "commission/scan.h"
 #include "dialog/dialog.h"
 #include "finder/finder_window.h"
 #include "link/port.h"
@@ -21,6 +22,22 @@
 
 namespace vx340 {
 namespace {
+
+// A request as the checks compare it: the line setting it went out at and
+// the address it asks, "9600 none @3".
+std::string RequestText(const commission::LineSetting& line, unsigned address) {
+  return commission::LineSettingText(line) + " @" + std::to_string(address);
+}
+
+// The probes of a plan in the order a scan sends them: every address at the
+// first setting, then every address at the next.
+std::vector<std::string> ProbeTexts(const commission::ScanPlan& plan) {
+  std::vector<std::string> texts;
+  for (const commission::LineSetting& line : plan.lines) {
+    for (unsigned address : plan.addresses) texts.push_back(RequestText(line, address));
+  }
+  return texts;
+}
 
 // Modules on one line, each behind its own simulated line on a shared clock:
 // every request reaches all of them, and a module answers only at its own
@@ -35,6 +52,7 @@
   }
   OpenResult Open(int portIndex, uint32_t baud, int parityIndex) override {
     ++opens;
+    setting_ = {baud, parityIndex};
     OpenResult first;
     for (size_t i = 0; i < lines_.size(); ++i) {
       const OpenResult r = lines_[i]->Open(portIndex, baud, parityIndex);
@@ -47,6 +65,10 @@
   }
   int Write(const uint8_t* bytes, size_t count) override {
     ++writes;
+    // Address, function, first register (high byte first), ...
+    if (count >= 4) {
+      asked_.push_back({setting_, bytes[0], static_cast<unsigned>(bytes[2] << 8 | bytes[3])});
+    }
     int error = 0;
     for (auto& l : lines_) {
       const int e = l->Write(bytes, count);
@@ -83,7 +105,28 @@
   int opens = 0;
   int writes = 0;
 
+  // The requests that start at `firstRegister`, in the order they went out:
+  // a scan's probes and its header reads differ in that register.
+  std::vector<std::string> Asked(unsigned firstRegister) const {
+    std::vector<std::string> texts;
+    for (const Request& r : asked_) {
+      if (r.firstRegister == firstRegister) texts.push_back(RequestText(r.line, r.address));
+    }
+    return texts;
+  }
+  // Every request since the last ClearAsked, whatever it reads.
+  size_t askedCount() const { return asked_.size(); }
+  void ClearAsked() { asked_.clear(); }
+
  private:
+  struct Request {
+    commission::LineSetting line;
+    unsigned address = 0;
+    unsigned firstRegister = 0;
+  };
+
+  commission::LineSetting setting_;  // of the last Open
+  std::vector<Request> asked_;
   sim::FakeClock clock_;
   std::vector<std::unique_ptr<sim::Device>> devices_;
   std::vector<std::unique_ptr<sim::SimLine>> lines_;
@@ -128,6 +171,32 @@
     ASSERT_FALSE(finder->running());
   }
 
+  // The probes the controls ask for now, in order.
+  std::vector<std::string> PlannedProbes() const {
+    commission::ScanPlan plan;
+    std::string error;
+    EXPECT_TRUE(finder->Plan(plan, error)) << error;
+    return ProbeTexts(plan);
+  }
+
+  // What the last search put on the line: the first `probes` probes of the
+  // plan, each once and in order, one header read for each find at the
+  // setting it is listed with, and nothing else. Clears the record for the
+  // next search.
+  void CheckTraffic(size_t probes) {
+    std::vector<std::string> planned = PlannedProbes();
+    ASSERT_GE(planned.size(), probes);
+    planned.resize(probes);
+    EXPECT_EQ(bus.Asked(commission::kProbeRegister), planned);
+    std::vector<std::string> headers;
+    for (const commission::ScanFind& find : finder->Finds()) {
+      headers.push_back(RequestText(find.line, find.address));
+    }
+    EXPECT_EQ(bus.Asked(commission::kHeaderRegister), headers);
+    EXPECT_EQ(bus.askedCount(), planned.size() + headers.size());
+    bus.ClearAsked();
+  }
+
   std::vector<std::vector<std::string>> Table() const {
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < finder->RowCount(); ++r) rows.push_back(finder->RowTexts(r));
@@ -155,19 +224,20 @@
     FinderWindow::ParityChoice parity;
     bool firstOnly;
     Rows rows;
+    size_t probes;  // that go out: settings times 16 addresses, unless cut short
   } cases[] = {
       {"current settings", FinderWindow::BaudChoice::Current, "", FinderWindow::ParityChoice::Current, false,
-       {{"3", "9600", "无", "VX340-A", n}, {"12", "9600", "无", "VX340-C", n}}},
+       {{"3", "9600", "无", "VX340-A", n}, {"12", "9600", "无", "VX340-C", n}}, 16},
       {"a list, every parity", FinderWindow::BaudChoice::List, "19200, 9600", FinderWindow::ParityChoice::All, false,
        {{"3", "9600", "无", "VX340-A", n},
         {"12", "9600", "无", "VX340-C", n},
-        {"5", "19200", "偶校验", "VX340-B", n}}},
+        {"5", "19200", "偶校验", "VX340-B", n}}, 96},
       {"every rate, no parity", FinderWindow::BaudChoice::All, "", FinderWindow::ParityChoice::Current, false,
        {{"3", "9600", "无", "VX340-A", n},
         {"12", "9600", "无", "VX340-C", n},
-        {"2", "115200", "无", "VX340-D", n}}},
+        {"2", "115200", "无", "VX340-D", n}}, 144},
       {"stop at the first", FinderWindow::BaudChoice::List, "9600", FinderWindow::ParityChoice::All, true,
-       {{"3", "9600", "无", "VX340-A", n}}},
+       {{"3", "9600", "无", "VX340-A", n}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +257,105 @@
     EXPECT_EQ(shared.port.isOpen, 0);
     EXPECT_FALSE(shared.engine.busy());
     EXPECT_EQ(bus.line(0).lastOpen().portIndex, 1);
+    // The finds behind the rows, and the requests it took to get them.
+    const std::vector<commission::ScanFind>& finds = finder->Finds();
+    ASSERT_EQ(finds.size(), c.rows.size());
+    for (size_t i = 0; i < finds.size(); ++i) {
+      EXPECT_EQ(std::to_string(finds[i].address), c.rows[i][0]);
+      EXPECT_EQ(std::to_string(finds[i].line.baud), c.rows[i][1]);
+      EXPECT_TRUE(finds[i].modelKnown);
+      EXPECT_FALSE(finds[i].exception);
+    }
+    if (!c.firstOnly) {
+      EXPECT_EQ(PlannedProbes().size(), c.probes);
+    }
+    CheckTraffic(c.probes);
     EXPECT_TRUE(boxes.empty());
   }
+}
+
+// The port and both ends of the range reach the line as they were set, and
+// no address outside the range is asked.
+TEST_F(FinderTest, AsksOnlyThePortAndTheRangeItIsGiven) {
+  const struct {
+    const char* name;
+    int portIndex;
+    unsigned first;
+    unsigned last;
+    std::vector<unsigned> found;
+  } cases[] = {
+      {"one address", 0, 12, 12, {12}},
+      {"a module at each end", 4, 3, 12, {3, 12}},
+      {"modules just outside", 1, 4, 11, {}},
+      {"up to the highest address", 1, 240, 247, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    finder->SetPort(c.portIndex);
+    finder->SetAddressRange(c.first, c.last);
+    ASSERT_TRUE(finder->Start());
+    RunScan();
+    EXPECT_EQ(bus.line(0).lastOpen().portIndex, c.portIndex);
+    std::vector<unsigned> found;
+    for (const commission::ScanFind& find : finder->Finds()) found.push_back(find.address);
+    EXPECT_EQ(found, c.found);
+    std::vector<std::string> probes;
+    for (unsigned address = c.first; address <= c.last; ++address) {
+      probes.push_back(RequestText({9600, 0}, address));
+    }
+    EXPECT_EQ(bus.Asked(commission::kProbeRegister), probes);
+    CheckTraffic(probes.size());
+  }
+}
+
+// A module that keeps silent costs its one probe; the search goes on behind
+// it, and the next search finds the module once it answers again.
+TEST_F(FinderTest, AsksASilentModuleOnceAndGoesOn) {
+  sim::FaultPlan faults;
+  faults.silent = true;
+  bus.device(0).SetFaults(faults);
+  ASSERT_TRUE(finder->Start());
+  RunScan();
+  ASSERT_EQ(finder->RowCount(), 1);
+  EXPECT_EQ(finder->RowTexts(0)[0], "12");
+  CheckTraffic(16);
+
+  bus.device(0).SetFaults(sim::FaultPlan{});
+  ASSERT_TRUE(finder->Start());
+  RunScan();
+  ASSERT_EQ(finder->RowCount(), 2);
+  EXPECT_EQ(finder->RowTexts(0)[0], "3");
+  CheckTraffic(16);
+}
+
+// Whatever answers the probe is a module: one that never gives its name is
+// listed with its number, one that refuses the read is listed as refusing.
+TEST_F(FinderTest, ListsModulesThatWithholdTheirNameOrRefuse) {
+  bus.line(0).SetAnswerHook([](size_t, const std::vector<uint8_t>& request, std::vector<uint8_t> answer) {
+    if (request[3] == commission::kHeaderRegister) answer.clear();
+    return answer;
+  });
+  sim::FaultPlan faults;
+  faults.exception = sim::kIllegalDataAddress;
+  bus.device(2).SetFaults(faults);
+  ASSERT_TRUE(finder->Start());
+  RunScan();
+
+  const std::vector<commission::ScanFind>& finds = finder->Finds();
+  ASSERT_EQ(finds.size(), 2u);
+  EXPECT_EQ(finds[0].address, 3u);
+  EXPECT_EQ(finds[0].modelNumber, bus.device(0).Register(0));
+  EXPECT_FALSE(finds[0].exception);
+  EXPECT_FALSE(finds[0].modelKnown);
+  EXPECT_EQ(finds[0].model, "");
+  EXPECT_EQ(finds[1].address, 12u);
+  EXPECT_TRUE(finds[1].exception);
+  EXPECT_FALSE(finds[1].modelKnown);
+  ASSERT_EQ(finder->RowCount(), 2);
+  EXPECT_EQ(finder->RowTexts(0)[0], "3");
+  EXPECT_EQ(finder->RowTexts(1)[0], "12");
+  // Neither keeps the search from the addresses behind it.
+  EXPECT_EQ(bus.Asked(commission::kProbeRegister), PlannedProbes());
 }
 
 // Stopping gives up the probe on the line at once; what was found stays.
@@ -213,6 +380,19 @@
   bus.clock().Advance(5000);
   shared.engine.Pump();
   EXPECT_EQ(bus.writes, writes);
+  // What did go out is the start of the plan, cut off where Stop came.
+  const size_t probes = bus.Asked(commission::kProbeRegister).size();
+  ASSERT_LT(probes, PlannedProbes().size());
+  CheckTraffic(probes);
+  // The next search starts over from its first address.
+  finder->SetBaudChoice(FinderWindow::BaudChoice::Current);
+  finder->SetParityChoice(FinderWindow::ParityChoice::Current);
+  ASSERT_TRUE(finder->Start());
+  RunScan();
+  ASSERT_EQ(finder->RowCount(), 2);
+  EXPECT_EQ(finder->RowTexts(0)[0], "3");
+  EXPECT_EQ(finder->RowTexts(1)[0], "12");
+  CheckTraffic(16);
 }
 
 // A scan must not take the line from the monitor, and choices that make no
@@ -336,6 +516,10 @@
     }
     RunScan();
     EXPECT_EQ(finder->StatusText().rfind(c.status, 0), 0u) << finder->StatusText();
+    // Nothing is asked without a port; once it is lost, nothing follows the
+    // probe that was on the line.
+    EXPECT_EQ(finder->RowCount(), 0);
+    CheckTraffic(c.failOpen ? 0 : 1);
     EXPECT_EQ(shared.port.isOpen, 0);
     EXPECT_FALSE(shared.engine.busy());
   }
@@ -400,6 +584,13 @@
     }
     ASSERT_EQ(finder->RowCount(), 2);
     EXPECT_EQ(bus.line(0).lastOpen().portIndex, 3);
+    // Two rates at three parities, each a pass over the eight addresses.
+    commission::ScanPlan plan;
+    std::string error;
+    ASSERT_TRUE(finder->Plan(plan, error)) << error;
+    EXPECT_EQ(plan.lines.size(), 6u);
+    EXPECT_EQ(plan.addresses, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bus.Asked(commission::kProbeRegister), ProbeTexts(plan));
 
     // No parity is tried first: the module at 115200 comes first.
     finder->SelectRow(0);  // 115200: the monitor's list stops at 57600
